When a peer is not installed, its row in the benchmark table ends in three blank cells. A reader cannot see which ratio Kiln was meant to reach, or whether the verdict is missing on purpose. Such rows should state their goal and say plainly that it was not checked. They should also appear as soon as they are printed, even when the output goes to a pipe.

Both AddComparison and AddArrival return early when there is no peer. Each has its own std::printf with the same format, which writes the work, Kiln's time, the peer's name and "not installed", and then leaves the cells for the ratio, the goal and the verdict blank. Both functions already hold the goal as a parameter at that point, so the blank goal cell drops something that is known. The blank verdict does not tell the reader whether the goal was skipped or something went wrong. Neither branch flushes stdout, although the class promises a line as soon as it is measured. With output going to a pipe, such a row can sit in the buffer until something later pushes it out.

Because the two branches differ only in how they obtain Kiln's time, I want one function in the anonymous namespace, PrintWithoutPeer, that both of them call. Sending these rows through Print is the other obvious option, but TLine carries a ratio and a bool met, and a missing peer has neither. I would have to invent a ratio and choose between met and missed, and either choice would state a result that nobody measured. A third state in TLine would mean changing the header, which is more than this text needs. Keeping these rows out of Print also means that whatever Print counts is unaffected.

The goal cell should read exactly as it does in a row with a peer, so I format it as "≥ " followed by Number(goal, 1). The verdict becomes "not checked". I leave the ratio cell empty on purpose: the comment in AddArrival says that an infinite ratio prints as a dash and meets the goal, so a dash here would give one sign two meanings. The fflush goes into the same function, so neither branch can miss it.

Take a comparison named "training" with a Kiln time of "1.50 ms", a peer called "peer" and a goal of 1.2. Today it prints "| training | 1.50 ms | peer | not installed | | | |". Afterwards it prints "| training | 1.50 ms | peer | not installed | | ≥ 1.2 | not checked |". For an arrival with a goal of 0.1, the last two cells become "≥ 0.1" and "not checked" in the same way. If Kiln itself never arrived, Time still supplies its cell, and the goal remains unchecked because there is nothing to compare with.

The signatures stay as they are, so callers that pass std::nullopt or an empty TWork need no change. Anything that reads the table by its cells would notice the new text, so it is worth checking that no script relies on those cells being blank. A test should capture stdout for both functions without a peer and pin down the whole row: seven cells, an empty ratio, the goal with one decimal and "not checked".

@@ -52,6 +52,16 @@
   return text.data();
 }
 
+// The row for a peer that is not installed. It names the goal but gives no verdict, and it does not
+// count towards the summary. The ratio stays empty, since a dash stands for an infinite one.
+void PrintWithoutPeer(const std::string& work, const std::string& kiln,
+                      const std::string& peer_name, double goal) {
+  std::printf("| %s | %s | %s | not installed | | ≥ %s | not checked |\n", work.c_str(),
+              kiln.c_str(), peer_name.c_str(), Number(goal, 1).c_str());
+  // Flushes so that this row, too, shows up at once when output goes to a pipe.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 TReport::TReport(int repetitions, std::string filter)
@@ -68,11 +78,7 @@
   if (peer) pieces.push_back({peer, pieces.front().passes});
   const std::vector<double> seconds = MedianSeconds(pieces, repetitions_);
   const std::string kiln_time = Time(seconds[0] / items);
-  if (!peer) {
-    std::printf("| %s | %s | %s | not installed | | | |\n", work.c_str(), kiln_time.c_str(),
-                peer_name.c_str());
-    return;
-  }
+  if (!peer) return PrintWithoutPeer(work, kiln_time, peer_name, goal);
   // A ratio above 1 means the peer took longer than Kiln.
   const double ratio = seconds[1] / seconds[0];
   Print({work, kiln_time, peer_name, Time(seconds[1] / items), ratio, "≥ " + Number(goal, 1),
@@ -81,11 +87,7 @@
 
 void TReport::AddArrival(const std::string& work, double kiln, const std::string& peer_name,
                          std::optional<double> peer, double goal) {
-  if (!peer) {
-    std::printf("| %s | %s | %s | not installed | | | |\n", work.c_str(), Time(kiln).c_str(),
-                peer_name.c_str());
-    return;
-  }
+  if (!peer) return PrintWithoutPeer(work, Time(kiln), peer_name, goal);
   // When Kiln never arrived the ratio is 0, which misses the goal. An infinite peer time over a
   // finite Kiln time gives infinity, which meets it and prints as a dash.
   const double ratio = std::isinf(kiln) ? 0.0 : *peer / kiln;
